Replacing a packet's data block with one of the same length allocates a new buffer each time, whether through PutAttribDT or copy assignment. Packets refilled with equal-sized blocks should keep their existing buffer and overwrite it, avoiding needless allocations and a chance to fail.

PutAttribDT allocates len bytes on every non-empty call, copies into them and then releases the old block. When the new block has the same length as the present one, the old buffer is already exactly the right size, so the allocation gains nothing. It can also fail, and then the packet loses its block. Copy assignment has the same cost by another route: it resets the block before it calls PutAttribDT, so no buffer is left to reuse even if PutAttribDT could do so.

I limit reuse to equal lengths. Reusing a larger buffer for a shorter block would need the real capacity stored beside m_dataLen, and it would leave a small block holding a large allocation. In the assignment I release the old block only when the two lengths differ. That still clears it for an empty source, which PutAttribDT ignores, and still frees it before a block of another size is allocated, so peak memory does not grow. If both lengths are 0, there is nothing to clear.

The source may be the packet's own block. With equal lengths, the source and destination can then be the same address, so I use memmove, which permits overlap where memcpy does not. The empty-input check comes first, so a len equal to m_dataLen is not 0 and a block exists. A caller that kept a pointer from GetAttribDT would now find the new bytes behind it after such a replacement, where until now that pointer dangled.

Take a packet holding "abcd" that receives PutAttribDT("wxyz", 4). Today it ends up with a new 4-byte buffer; afterwards the same buffer holds "wxyz". With PutAttribDT("xyz", 3) it allocates 3 bytes both before and after. Tests should pin down the unchanged address for equal lengths in both PutAttribDT and assignment, the contents after passing a packet its own block, assignment between different lengths, and assignment from a packet without a block, which must leave null and 0.

@@ -149,10 +149,12 @@
 {
     if (this != &other) {
         m_attribs = other.m_attribs;
-        // The old block has to go first: PutAttribDT does nothing for an empty source and would
-        // leave it in place.
-        m_data.reset();
-        m_dataLen = 0;
+        // A block of another length has to go first: PutAttribDT does nothing for an empty source
+        // and would leave it in place. One of the same length stays, for PutAttribDT to overwrite.
+        if (m_dataLen != other.m_dataLen) {
+            m_data.reset();
+            m_dataLen = 0;
+        }
         PutAttribDT(other.m_data.get(), other.m_dataLen);
     }
     return *this;
@@ -302,13 +304,19 @@
     return static_cast<unsigned char>(GetNumber(key)) != 0;
 }
 
-// Empty input leaves the present block alone. Otherwise the copy is complete before the old block
-// is released, so data may point into that block. If memory runs out, the old block is dropped and
-// the length becomes 0.
+// Empty input leaves the present block alone, and a block of the same length is overwritten in
+// place. Otherwise the copy is complete before the old block is released. Either way data may point
+// into the old block. If memory runs out, the old block is dropped and the length becomes 0.
 void CCmdPacket::PutAttribDT(const char* data, std::uint32_t len)
 {
     if (!data || len == 0)
         return;
+    // len is not 0 here, so equal lengths also mean that there is a block. memmove, since data may
+    // be that very block.
+    if (len == m_dataLen) {
+        std::memmove(m_data.get(), data, len);
+        return;
+    }
     std::unique_ptr<char[]> copy(new (std::nothrow) char[len]);
     if (copy)
         std::memcpy(copy.get(), data, len);
